The rule table in the diagnostics code is matched to the Rule enum by position alone. If someone leaves out a row, or swaps two rows of the same letter, the program still builds and findings carry the wrong ID and class. A missing row, a swapped or repeated row within a letter's run, or the two S14 rows in the wrong order should stop the build. Also, asking for the ID or class of Rule::Count, or of a value beyond it, currently reads past the table. It should answer as S0 does, with ID "S0" and class Syn. Results for real rules must not change.

RuleId and RuleClass cast the Rule value to std::size_t and index kRules with it. Neither lookup checks which rule a row belongs to, so correctness depends on the rows standing in exactly the order of the enum. The comment above the table admits the weak point: a row left out still builds and leaves an empty ID at the end. The array size comes from Rule::Count, so a short initializer is legal and the remaining elements are value-initialized.

The empty ID at the end is the smaller part of the damage. Suppose the row {"L4", Y} is dropped. Rule::L4 has the value 2, so RuleId(Rule::L4) then returns "L5", and each later rule gets the row of the one after it. Rule::O8 ends up with an empty ID and class Syn, because Syn is the zero value of DiagClass. The checker passes RuleClass(rule) to Switches::reports, so a shifted class also changes which switch silences a finding. Swapping the S5 and S6 rows is quieter still: no ID is empty, but Rule::S5 reports as "S6" with class Syn instead of Sem.

Both mistakes can be found at compile time, since kRules is constexpr. One static_assert requires that the last row has a non-empty ID. That is enough for left-out rows, because missing initializers always leave the gap at the end of the array. A second one calls RowsRise, which compares neighbouring rows with the same letter and requires the number to rise. With L4 dropped, the first assertion fails; with S5 and S6 swapped, the second one does. In both cases the build stops with a message that names kRules.

The comparison needs some care. Comparing the IDs as plain strings would put "S10" before "S9", so RowsRise treats the longer ID as the higher one and compares the text only when the lengths are equal. The other special case is S14, which stands in the table twice on purpose, once as Syn and once as Sem. An equal ID is therefore accepted only when the class differs. That rule alone would let the two S14 rows change places, so a third assertion pins the row of Rule::S14Sem to ID "S14" and class Sem.

I also consider storing the Rule value in each row and checking it against the index. That would be the stricter check, because RowsRise does not notice two rows exchanged across the border between two letters, such as L10 and S0. However, it means rewriting the whole table and writing each rule twice. Leaving out a row, or misplacing it among its own letter, seems the likelier slip, and the IDs already carry enough information to catch it.

The remaining case is a value that names no rule. Rule::Count equals the size of the table, so today RuleId(Rule::Count) indexes one element past the end, which is undefined behaviour. Only a comment warns against it. I want a defined answer, and S0 is the natural one: the header describes it as a syntax error that no numbered rule names, and it is also the default rule of a Diagnostic. An empty ID would be the alternative, but it would give a printed finding no rule at all.

Both lookups now go through RowOf, which compares the index with kRules.size() and falls back to the S0 row. RuleId(Rule::Count) gives "S0" and RuleClass(Rule::Count) gives Syn, and so does any larger value that the enum's uint8_t can hold. For a real rule the index is below the size, so RowOf selects the same row as before. RuleId(Rule::L8) is still "L8" and its class is still Sem. The signatures stay as they are, so Diagnostic::id and Diagnostic::diagClass need no change.

A test should pin down "S0" and Syn for Rule::Count and for static_cast<Rule>(255). It should also check Rule::O8, the last real rule, which must still give "O8" and Opt, so that an off-by-one in the bound would show. S14Syn and S14Sem deserve a check that they share an ID and differ in class. The table assertions need no runtime test, since each build evaluates them. I also include <cstddef> directly, because the new code relies further on std::size_t.

@@ -2,6 +2,7 @@
 #include "Diagnostics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace jass {
 
@@ -25,8 +26,8 @@
 constexpr DiagClass O = DiagClass::Opt;
 
 // Rows must follow the order of the enum, since its value is the index: S14Sem is 24 and finds the
-// second "S14" row, right after S14Syn's, so one ID has two classes. A row left out would still
-// build and leave an empty ID at the end.
+// second "S14" row, right after S14Syn's, so one ID has two classes. A row left out leaves an
+// empty ID at the end, which the assertions below the table reject.
 constexpr std::array<RuleInfo, static_cast<std::size_t>(Rule::Count)> kRules = {{
     {"L1", Y},  {"L2", Y},  {"L4", Y},  {"L5", Y},  {"L6", Y},  {"L7", Y},  {"L8", E},  {"L9", Y},
     {"L10", Y}, {"S0", Y},  {"S1", Y},  {"S2", Y},  {"S3", E},  {"S4", Y},  {"S5", E},  {"S6", Y},
@@ -39,6 +40,42 @@
     {"D1", E},  {"D2", G},  {"D4", E},  {"I1", E},  {"I2", E},  {"I3", E},  {"I4", E},  {"G1", G},
     {"O2", O},  {"O3", O},  {"O4", O},  {"O5", O},  {"O6", O},  {"O7", O},  {"O8", O},
 }};
+
+// The row of a rule. Rule::Count and the values after it name no rule; they get the row of S0, the
+// syntax error that no numbered rule names.
+constexpr const RuleInfo& RowOf(Rule rule)
+{
+    const auto index = static_cast<std::size_t>(rule);
+    return kRules[index < kRules.size() ? index : static_cast<std::size_t>(Rule::S0)];
+}
+
+// Whether the numbers rise in each run of rows with the same letter. An ID may repeat only with
+// another class, as S14 does.
+constexpr bool RowsRise()
+{
+    for (std::size_t i = 1; i < kRules.size(); ++i) {
+        const RuleInfo& prev = kRules[i - 1];
+        const RuleInfo& row = kRules[i];
+        if (row.id.substr(0, 1) != prev.id.substr(0, 1))
+            continue;
+        if (row.id == prev.id) {
+            if (row.cls == prev.cls)
+                return false;
+            continue;
+        }
+        // A longer ID has the higher number: S10 comes after S9.
+        const bool rises = row.id.size() == prev.id.size() ? row.id > prev.id
+                                                           : row.id.size() > prev.id.size();
+        if (!rises)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!kRules.back().id.empty(), "kRules has fewer rows than Rule has rules");
+static_assert(RowsRise(), "kRules has a row out of order or twice");
+static_assert(RowOf(Rule::S14Sem).id == "S14"sv && RowOf(Rule::S14Sem).cls == E,
+              "kRules must give S14Sem the second S14 row");
 
 struct SwitchWord
 {
@@ -66,15 +103,15 @@
 
 } // namespace
 
-// The index is not checked, so Rule::Count must not be passed.
+// A value that names no rule, such as Rule::Count, gives the ID and the class of S0.
 std::string_view RuleId(Rule rule)
 {
-    return kRules[static_cast<std::size_t>(rule)].id;
+    return RowOf(rule).id;
 }
 
 DiagClass RuleClass(Rule rule)
 {
-    return kRules[static_cast<std::size_t>(rule)].cls;
+    return RowOf(rule).cls;
 }
 
 std::string_view ClassName(DiagClass cls)
